An export onto an output path where something already stands does not respect what is there. If the output is a symbolic link, the link itself is replaced by the movie and the file behind it stays old. If it is an existing file, its access bits are lost. If it is a folder, this is noticed only after the whole movie has been encoded.

Wanted: a link stays, and the movie goes where it leads, even if no file is there yet. A replaced file's access bits carry over where the file system allows it. Folders, devices, pipes and circular links are refused as not writable before encoding starts.

`Unfinished` takes the output string as it comes, derives the part name from it and finally calls `rename` from `path_` to `output_`. This is right when nothing stands at the output, or when a plain file with default access bits does. In other cases `rename` has effects that somebody exporting over an existing path hardly wants, because it works on the directory entry and not on what the entry leads to.

The symbolic link is the clearest case. Take the output `/home/a/out.mov`, a link to `/data/final.mov`, and process id 4711. Today the part file is `/home/a/out.mov.part-4711`, and `rename` puts it over the link. The link is gone, `/data/final.mov` keeps its old contents, and the export still reports `done`. If `output_` is `/data/final.mov` instead, the part file becomes `/data/final.mov.part-4711`, `rename` replaces the real file, and the link still leads to it.

Resolving has to happen in the constructor, because `path_` must lie beside the final place. `rename` does not work across file systems, so a part file beside the link would fail whenever the link leads to another disk. `output_` is declared before `path_`, so it is initialised first and `path_` can be built from it. The pipeline probably takes its target from `path()` right after construction, which is another reason not to change the path later.

For the resolving itself, `realpath` and `std::filesystem::canonical` come to mind, but both need the final file to exist. A link prepared in advance, whose target is not written yet, is a legitimate output, and the first export should create that target. So I follow the links one at a time with `read_symlink` and stop at the first path that is not a link. A relative link is joined to the folder of the link it came from, and `operator/` lets an absolute link replace the whole path. I do not normalise `..`, since the kernel must interpret it after following any linked folders. An output that is not a link comes back character for character.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows. After that the path is still a link in the circle, and `stat` on it answers `ELOOP`. I keep the constructor free of error reporting and leave that answer to `create`. This preserves the order of results: `runExport` calls `prepare` first, so a bad source is still reported before a bad output.

The second problem is timing. A folder at the output does not disturb `create`, because `/data/movies.part-4711` can be created beside the folder `/data/movies`. Only the last `rename` fails, with `EISDIR`, after `pipeline.run` has done all the encoding. If `create` looks at the output first, the same `EISDIR` arrives before `run` starts, and `notWritable` builds the same sentence from it. Devices, pipes and sockets are refused there too, with `ENOTSUP`. Now that links are followed, this matters more: a link to a device must not lead to the device's own entry being replaced by a movie. A missing output is no error, so `ENOENT` from `stat` counts as success, and if the folder itself is missing, the following `open` reports that.

The third problem is the access bits. The part file is made with 0666 reduced by the umask, and that is what the finished output gets. With umask 022 and an existing output of mode 0664, a file that a group works on together becomes 0644, and the other members can no longer write to it. With the new behaviour it is 0664 again.

It is tempting to set the mode in `create`, but an existing output may be read-only. `rename` replaces such a file today without trouble. If the part file were 0444 from the beginning, the muxer could probably not open it for writing. So `finish` sets the mode, on the descriptor that it opens anyway and before `fsync`. It looks at the output afresh, because an export can be long and the bits may have changed meanwhile. The mode travels in an `std::optional`, so that a file with mode 0 is not confused with no file at all. If `fchmod` fails, I ignore it: some file systems have no such bits, and discarding a finished movie for that would be worse. `errno` is not disturbed, since `fchmod` runs only after a successful `open`, and `fsync` sets its own reason.

One consequence should be stated openly. An export through a link now needs write access to the folder behind the link, not to the one that holds it. If that folder is missing or closed, the result is `notWritable`, where today the link would have been replaced. The sentence still names `job.output`, the path that the caller gave.

Tests should export through an absolute link, a relative link and a link without a target yet, and check that the link survives and no part file remains. Others should pin down that 0664 and 0444 are kept under umask 022, that a new output still follows the umask, and that a folder, a pipe and a circular link give `notWritable` without any progress having been reported. A bad source combined with a folder as output should still give `badSource`.

@@ -1,10 +1,16 @@
-/* The export library: writes beside the output and puts the whole file in its place at the end. */
+/* The export library: writes beside the output and puts the whole file in its place at the end.
+ * An output that is a symbolic link stays one; the file that it leads to is replaced.
+ */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "frameworks/QuickTime/gstreamer/Gst.h"
 #include "host/export/ExportPipeline.h"
@@ -12,13 +18,30 @@
 namespace tarvo {
 namespace {
 
+/// As many as Linux follows. Links in a circle end here, and stat then reports them.
+constexpr int kMostLinks = 40;
+
+/** The place that an output leads to through its symbolic links, whether or not a file is there yet. */
+std::string behindLinks(const std::string& output) {
+    std::filesystem::path place = output;
+    for (int i = 0; i < kMostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) break;  // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
 /** A file that is gone when its scope ends, unless it was put into its place. */
 class Unfinished {
 public:
-    // The part file sits beside the output and carries the process id, so two processes exporting
-    // to one output never write the same part file.
+    // The part file sits beside the file that the output leads to, because rename cannot cross file
+    // systems. It carries the process id, so two processes exporting to one output never write the
+    // same part file.
     explicit Unfinished(const std::string& output)
-        : output_(output), path_(output + ".part-" + std::to_string(getpid())) {}
+        : output_(behindLinks(output)), path_(output_ + ".part-" + std::to_string(getpid())) {}
     // Both unlinks run in every case. After a successful rename the part name no longer exists and
     // its unlink simply fails. The .frames file is the one the muxer's faststart uses.
     ~Unfinished() {
@@ -31,6 +54,8 @@
     const std::string& path() const { return path_; }
     /** 0, or errno. */
     int create() const {
+        std::optional<mode_t> mode;
+        if (const int reason = examineOutput(mode); reason != 0) return reason;
         // O_NOFOLLOW refuses a symbolic link at the part path, and O_TRUNC empties whatever an
         // earlier run left there.
         const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -39,7 +64,12 @@
         return 0;
     }
     int finish() const {
+        std::optional<mode_t> mode;
+        if (const int reason = examineOutput(mode); reason != 0) return reason;
         const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // The access bits of the replaced file are set only now, as they may forbid writing. Some file
+        // systems have none; a failure here is no reason to lose the movie.
+        if (file >= 0 && mode) fchmod(file, *mode);
         // The contents are flushed to disk before the rename, so the output is only ever replaced
         // by a file whose data is stored. errno is read before close can change it.
         const bool isSafe = file >= 0 && fsync(file) == 0;
@@ -50,6 +80,17 @@
     }
 
 private:
+    /** 0, or errno if no file can go there. Gives the access bits of the file that is there, if any. */
+    int examineOutput(std::optional<mode_t>& mode) const {
+        struct stat there {};
+        if (stat(output_.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(there.st_mode)) return EISDIR;
+        // rename would put the movie in the place of a device or a pipe.
+        if (!S_ISREG(there.st_mode)) return ENOTSUP;
+        mode = there.st_mode & 0777;
+        return 0;
+    }
+
     const std::string output_;
     const std::string path_;
 };
@@ -71,7 +112,8 @@
     ExportResult result = pipeline.prepare(problem);
     if (result != ExportResult::done) return result;
     // The part file is created only after prepare succeeds, so a bad source or a missing encoder
-    // leaves the disk untouched.
+    // leaves the disk untouched. An output that cannot be replaced ends the export here, before
+    // anything is encoded.
     if (const int reason = file.create(); reason != 0) return notWritable(job.output, reason, problem);
     result = pipeline.run(watch, problem);
     if (result != ExportResult::done) return result;
